Write should handle a command that ends in a definite-length binary block (such as `#14` followed by four data bytes) whose last data byte happens to be 0x0A. Today that byte passes for the terminating line feed, so the command goes out unterminated and the instrument keeps waiting for the rest. Such a command needs its own line feed. Text commands that already end in a line feed must go out unchanged.

Write appends a line feed only when `bytes.back()` is something other than `'\n'`. That test suits text, but a command can also carry a definite-length block: `#`, one digit giving the number of length digits, the length, and then that many arbitrary bytes. If the last of those bytes is 0x0A, the test takes data for a terminator. The instrument counts the byte as part of the block and probably goes on waiting for the line feed that ends the command. Whether this happens depends on the data alone, so the same upload can work with one waveform and stall with the next.

Take the 13-byte command `curve #14abc\n`. The header announces four data bytes, and `abc\n` is exactly those four. Today the command goes out as 13 bytes with no terminator; with the block recognised, it goes out as 14 bytes, the last being a real line feed. With `curve #13abc\n` the block holds only `abc`, so the final line feed lies outside it, and the same 13 bytes are sent before and after the change.

Always appending a line feed would be simpler, but then every text command that already has one would gain an empty message behind it. Looking only at the last `#` would not be safe either, because block data may itself contain that character. So I walk the command from the front and jump over the data of each complete block. The answer is yes only when a block's data ends exactly where the command ends. The walk is needed only when the last byte is a line feed, since any other ending already gets a terminator.

Some uses of `#` must not mislead the walk. Numbers such as `#H1F` have no digit after the `#` and are passed over. `#0` starts an indefinite-length block, whose data runs up to the line feed, so the present treatment stays right for it. A quoted string can hold text that looks like a header: in `disp "#14ab"\n`, the four bytes after `#14` are `ab"\n`, which would match by accident, so quoted strings are skipped whole. If a header announces more data than the command holds, the block is not complete and the current rule applies. The length has at most nine digits, so it fits in `std::size_t` without an overflow check.

The signature and the returned statuses need no change; a caller notices only the extra byte on the wire in the affected case. A test over a connected socket pair should compare the bytes received for both `curve` commands, the quoted string, a `#0` block ending in a line feed, and a block with a `#` inside its data. It should also send a command with two blocks where only the second ends in 0x0A, because that shows the walk continuing past the first.

@@ -18,6 +18,35 @@
 // Clear drops at most this much pending input, so a babbling peer cannot hold it forever.
 constexpr std::size_t kMaxClearDrain = 1 << 20;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the command's last byte is data of a definite-length block ('#', the
+// number of length digits, the length, the data), whatever value that byte has.
+bool EndsWithBlockData(std::string_view bytes) {
+  std::size_t pos = 0;
+  while ((pos = bytes.find_first_of("#\"'", pos)) != std::string_view::npos) {
+    const char mark = bytes[pos++];
+    if (mark != '#') {
+      // A quoted string may hold a '#' that starts no block.
+      pos = bytes.find(mark, pos);
+      if (pos == std::string_view::npos) return false;
+      ++pos;
+      continue;
+    }
+    if (pos == bytes.size() || !IsDigit(bytes[pos])) continue;  // a number such as #H1F
+    std::size_t digits = static_cast<std::size_t>(bytes[pos++] - '0');
+    if (digits == 0) return false;  // indefinite length: the line feed ends the data
+    std::size_t length = 0;
+    for (; digits > 0 && pos < bytes.size() && IsDigit(bytes[pos]); --digits)
+      length = length * 10 + static_cast<std::size_t>(bytes[pos++] - '0');
+    if (digits > 0) continue;
+    const std::size_t left = bytes.size() - pos;
+    if (length >= left) return length == left;
+    pos += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 TcpSocketSession::TcpSocketSession(int fd, std::string resource)
@@ -39,7 +68,8 @@
   // A socket has no end-of-message signal: a command written without its line
   // feed (the pipelined "read?", the final "*cls") would never reach the parser.
   std::string terminated;
-  if (!bytes.empty() && bytes.back() != '\n') {
+  // A line feed that is the last data byte of a binary block does not end the command.
+  if (!bytes.empty() && (bytes.back() != '\n' || EndsWithBlockData(bytes))) {
     terminated.reserve(bytes.size() + 1);
     terminated.append(bytes).push_back('\n');
     bytes = terminated;
